The terminal progress tests never exercise the program's own messages. Check that such a message still appears with quiet output while the compile itself stays hidden, and that on a terminal it sits above the status line. Users would otherwise miss these messages unnoticed.

`TerminalProgress::message()` is documented as a line of kelvo-make's own that is shown even with `--quiet`, with a status line staying below it. The slots declared here cover plain lines, the status line, its width, quiet mode and the choice of mode, but none covers that promise. The cause is simple: `Run` passes on compiler lines, clock ticks and the end of the run, and it offers no way to send a message to the view it owns.

I give `Run` a `message()` that forwards to the view, next to `text()`. The alternative is to build a `TerminalProgress` by hand in each test, but then each test would also have to feed it a compile by hand for the message to arrive in the middle of one, which is where it can collide with the status line. I also prefer separate tests to extending `quiet_writesNothing`, because its name stops being true once something is meant to be written.

In the quiet case, a run prints `---HelloMod - Release---`, sends `Stopped on request` and ends. The output has to contain the message and must not contain `HelloMod`, so a view that simply shows everything fails as well. In the terminal case the width is 200, so the status has room. After the HelloMod heading, `Parsing HelloActor` and the message, the replayed screen has to hold exactly 4 lines: the two compiler lines, the message at index 2, and the status `Compiling HelloMod (1 of 2)` with its class and `0:00` last. Today neither sequence can be expressed through `Run`, so a regression in either would go unnoticed here.

I compare only the end of the message line, since the documented behaviour does not say whether the view puts a program name in front. The line count still catches a leftover status or a message glued to another line. The view should already behave this way, so nothing outside the tests has to change.

@@ -118,6 +118,8 @@
         outcome.restored = restored;
         m_view.runFinished(outcome);
     }
+    // A line of the program's own, in the middle of the compiler's output.
+    void message(const QString &line) { m_view.message(line); }
     QString text() const { return m_output.text(); }
 
 private:
@@ -143,6 +145,8 @@
     void terminal_statusFitsTheWidth();
     void quiet_writesNothing();
     void modeFor_quietWins_pipeIsNoTerminal();
+    void message_shownEvenWhenQuiet();
+    void message_statusStaysBelow();
 };
 
 // Core is not among the started packages and gets no progress line. The times add up to 2000 and
@@ -235,5 +239,29 @@
     QCOMPARE(TerminalProgress::modeFor(false, file.file()), TerminalProgress::Mode::Lines);
 }
 
+// Quiet holds back the compile, not what the program itself has to say.
+void TestTerminalProgress::message_shownEvenWhenQuiet()
+{
+    Run run(TerminalProgress::Mode::Quiet);
+    run.print("---HelloMod - Release---");
+    run.message(QStringLiteral("Stopped on request"));
+    run.end();
+    QVERIFY(run.text().contains(QStringLiteral("Stopped on request")));
+    QVERIFY(!run.text().contains(QStringLiteral("HelloMod")));
+}
+
+void TestTerminalProgress::message_statusStaysBelow()
+{
+    Run run(TerminalProgress::Mode::StatusLine, 200);
+    run.print("---HelloMod - Release---");
+    run.print("Parsing HelloActor");
+    run.message(QStringLiteral("Stopped on request"));
+    const QStringList lines = screen(run.text());
+    QCOMPARE(lines.size(), qsizetype(4));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("Stopped on request")));
+    QCOMPARE(lines.last(),
+        QStringLiteral("Compiling HelloMod (1 of 2)") + Dot + QStringLiteral("Parsing HelloActor") + Dot + QStringLiteral("0:00"));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalProgress)
 #include "tst_terminalprogress.moc"
